The key translation tests leave parts of the default layout unchecked. The table of named keys jumps from F1 to F5 to F10, and the small-buffer check tries a single size. Please widen the coverage to the missing function keys, the right-hand and other unnamed qualifiers on table keys, key releases, each numeric pad key, Ctrl over printable ASCII, Latin-1 characters from 0xA1 in both spellings, several buffer sizes, and more refused names. A wrong entry for one key should fail a test that says which key it is. Existing checks stay.

The key table lists the function keys as a sample: F1 at 0x50, then F5 at 0x54, then F10 at 0x59, with F12 further down. Each row holds a name, a raw code and the two expected sequences, so a key without a row gets none of the checks that run over that table. A wrong code or a repeated sequence for F7, for example, would not be caught there.

The missing rows follow from the ones that exist. F1 gives the CSI byte followed by `0~`, or `10~` with Shift; F5 gives `4~` and `14~`; F10 gives `9~` and `19~`. The `input_codes.h` header says that 0x50 to 0x59 are F1 to F10, so F7 is 0x56 and gives `6~` plain and `16~` shifted. I add F2 to F4 and F6 to F9 as ordinary rows rather than computing them in a loop, because a literal row is easier to compare with the layout and keeps the form of its neighbours.

Key names have a limit that matters here. The qualifiers a name can spell are Shift, Ctrl, Alt, Amiga and Num, and they probably always produce the left-hand bits. A real keyboard also sends right Shift, right Alt, right Amiga, Caps Lock and the repeat bit. I therefore want a test that sets the qualifier bits directly on a stroke instead of going through the parser.

For that test I take the characters from `DefaultKeyChars`, since the header describes it as the source of the characters the headless backend posts. This checks the layout function itself and not only the characters that `ParseKeyStroke` puts into its result. The expectation is simple: either Shift bit, or both together, selects the shifted column, and the other bits leave the plain one. Up with `IEQUALIFIER_RSHIFT` must give CSI `T`, while Up with `IEQUALIFIER_RALT` must give CSI `A`.

The same loop is a good place for releases. `KeyToText` promises a count of 0 for a key release, and a release is the press code with `IECODE_UP_PREFIX` added. Once the qualifiers of a table key are done, I set that bit on the stroke and expect an empty string. All table codes are below 0x80, so setting the bit cannot collide with the code itself.

The numeric pad needs its own list because its codes are scattered: 0 is 0x0F, 1 to 3 start at 0x1D, 4 to 6 at 0x2D, 7 to 9 at 0x3D, and the operators lie between 0x4A and 0x5E, apart from the decimal point at 0x3C. This is where a slip by one position is most likely. The header names exactly the digits and `+ - * / . ( )` as valid after Num, which makes seventeen keys.

Each pad key has to give its own character with `IEQUALIFIER_NUMERICPAD` as its only qualifier. I also parse the same character without Num and require a different code and no pad bit. For `3`, the pad stroke is 0x1F with the pad bit, while the bare name must reach some other key and still type `3`. That second half catches a parser that finds the pad key first when it searches for a character.

I deliberately leave the shifted pad layer alone. The header does not say what Shift does to a pad key in `DefaultKeyChars`, so any expectation there would be a guess about the layout rather than a consequence of its contract.

For Ctrl, the header gives an exact rule: after Shift and Alt choose the layer, a character from `@` to `_` or from `a` to `z` becomes its control code. I go over the printable ASCII range, take the stroke from `StrokeForChar`, add `IEQUALIFIER_CONTROL` to its own qualifier and compute the expected byte from the rule. So `q` becomes 0x11 and `[` becomes 0x1B, while `1`, `{` and the backquote stay as they are.

The `@` case deserves attention because its control code is 0. `Convert` builds its result from the count that `KeyToText` returns, so a zero byte survives as a string of length one. The expected value therefore also has to be built with an explicit length; a C string would turn this case into an empty string and compare the wrong thing.

Latin-1 names have two spellings, the single byte and the two-byte UTF-8 form. I go from 0xA1 to 0xFF and compare both parsed strokes with the one from `StrokeForChar`, in code, qualifier and converted text. For 0xE9 the UTF-8 bytes are 0xC3 and 0xA9, and either name must come out as the single byte 0xE9. I start at 0xA1 because the parser accepts printable characters only, and whether it counts the no-break space at 0xA0 as printable is not stated. I do not require key 0x30 for this range either, since the header says only that most of the upper half is typed there.

The buffer check covers one case today: with a size of 3, the four-byte F12 sequence yields a count of 2 and a terminated string. The boundaries are more interesting. A size of 1 must give 0 and an empty string, 4 must give 3, 5 must give the full 4 bytes, and 6 must give 4 as well. I keep the existing assertions and go through sizes 1 to 6 after them.

Each round first fills all but the last byte of the eight-byte buffer with `x`. This lets me check that the byte at index `size` is still `x`, which catches a terminator written one place too far. The last byte stays zero, so a missing terminator shows up as a failed comparison and not as a read past the array. The fill needs `std::fill`, so the file includes `<algorithm>`.

Finally, the list of refused names gets the near misses that the parser could plausibly accept. F0 and F13 lie just outside the function keys, `Num+` has no key, and `Num+=` names a character that the pad does not have. `Return+a` uses a key where a qualifier belongs, and the three UTF-8 bytes of the euro sign encode a character outside ISO 8859-1. All of them go through the existing assertions, which demand a false result, a message and an unchanged `Code`. I add no check on the other fields of the stroke, because the header does not promise what they hold after a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,7 +59,14 @@
     {"Right", 0x4E, "\x9B" "C", "\x9B" " @"},
     {"Left", 0x4F, "\x9B" "D", "\x9B" " A"},
     {"F1", 0x50, "\x9B" "0~", "\x9B" "10~"},
+    {"F2", 0x51, "\x9B" "1~", "\x9B" "11~"},
+    {"F3", 0x52, "\x9B" "2~", "\x9B" "12~"},
+    {"F4", 0x53, "\x9B" "3~", "\x9B" "13~"},
     {"F5", 0x54, "\x9B" "4~", "\x9B" "14~"},
+    {"F6", 0x55, "\x9B" "5~", "\x9B" "15~"},
+    {"F7", 0x56, "\x9B" "6~", "\x9B" "16~"},
+    {"F8", 0x57, "\x9B" "7~", "\x9B" "17~"},
+    {"F9", 0x58, "\x9B" "8~", "\x9B" "18~"},
     {"F10", 0x59, "\x9B" "9~", "\x9B" "19~"},
     {"Help", 0x5F, "\x9B?~", "\x9B?~"},
     {"F12", 0x6F, "\x9B" "21~", "\x9B" "31~"},
@@ -102,6 +110,37 @@
             // second column.
             EXPECT_EQ(Convert(stroke), shifted ? key.shifted : key.plain);
         }
+    }
+}
+
+TEST(KeyTranslation, TableKeysUnderQualifiersWithoutAName)
+{
+    struct QualifierCase {
+        uint16_t bits;
+        bool shifted;
+    };
+    // Bits a keyboard sends but a key name does not spell; either Shift selects the second column.
+    const QualifierCase cases[] = {
+        {IEQUALIFIER_RSHIFT, true},
+        {IEQUALIFIER_SHIFT, true},
+        {IEQUALIFIER_RALT, false},
+        {IEQUALIFIER_RALT | IEQUALIFIER_RSHIFT, true},
+        {IEQUALIFIER_RCOMMAND, false},
+        {IEQUALIFIER_CAPSLOCK, false},
+        {IEQUALIFIER_REPEAT, false},
+    };
+    for (const TableKey& key : kTableKeys) {
+        SCOPED_TRACE(key.name);
+        // The characters come from the layout itself, as the headless backend posts them.
+        KeyStroke stroke;
+        stroke.Code = key.code;
+        stroke.Keys = DefaultKeyChars(key.code);
+        for (const QualifierCase& c : cases) {
+            stroke.Qualifier = c.bits;
+            EXPECT_EQ(Convert(stroke), c.shifted ? key.shifted : key.plain) << "qualifier " << c.bits;
+        }
+        stroke.Code |= IECODE_UP_PREFIX;
+        EXPECT_EQ(Convert(stroke), "") << "a release gives no characters";
     }
 }
 
@@ -153,6 +192,49 @@
     }
 }
 
+// The numeric pad's keys, each with the character it gives.
+struct PadKey {
+    char character;
+    uint16_t code;
+};
+
+const PadKey kPadKeys[] = {
+    {'0', 0x0F},
+    {'1', 0x1D},
+    {'2', 0x1E},
+    {'3', 0x1F},
+    {'4', 0x2D},
+    {'5', 0x2E},
+    {'6', 0x2F},
+    {'7', 0x3D},
+    {'8', 0x3E},
+    {'9', 0x3F},
+    {'.', 0x3C},
+    {'-', 0x4A},
+    {'(', 0x5A},
+    {')', 0x5B},
+    {'/', 0x5C},
+    {'*', 0x5D},
+    {'+', 0x5E},
+};
+
+TEST(KeyTranslation, NumericPadKeysAreApartFromTheMainKeyboard)
+{
+    for (const PadKey& key : kPadKeys) {
+        const std::string text(1, key.character);
+        SCOPED_TRACE(text);
+        KeyStroke pad = Parse("Num+" + text);
+        EXPECT_EQ(pad.Code, key.code);
+        EXPECT_EQ(pad.Qualifier, IEQUALIFIER_NUMERICPAD);
+        EXPECT_EQ(Convert(pad), text);
+        // Without Num the same character names a key of the main keyboard.
+        KeyStroke plain = Parse(text);
+        EXPECT_NE(plain.Code, key.code);
+        EXPECT_EQ(plain.Qualifier & IEQUALIFIER_NUMERICPAD, 0);
+        EXPECT_EQ(Convert(plain), text);
+    }
+}
+
 TEST(KeyTranslation, ConversionUnderAnotherQualifier)
 {
     // The character path converts a key once without its qualifiers.
@@ -182,6 +264,37 @@
     // Tab and newline use the table's Tab and Return keys.
     EXPECT_EQ(StrokeForChar('\t').Code, 0x42);
     EXPECT_EQ(StrokeForChar('\n').Code, 0x44);
+}
+
+TEST(KeyTranslation, CtrlOverEveryAsciiCharacter)
+{
+    for (int c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        KeyStroke stroke = StrokeForChar(static_cast<unsigned char>(c));
+        // '@' to '_' and 'a' to 'z' become control codes; '@' gives one zero byte, not nothing.
+        bool control = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+        char expected = static_cast<char>(control ? c & 0x1F : c);
+        EXPECT_EQ(Convert(stroke, stroke.Qualifier | IEQUALIFIER_CONTROL), std::string(1, expected));
+    }
+}
+
+TEST(KeyTranslation, Latin1CharactersInBothSpellings)
+{
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        const std::string latin1(1, static_cast<char>(c));
+        const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                                  static_cast<char>(0x80 | (c & 0x3F))};
+        KeyStroke stroke = StrokeForChar(static_cast<unsigned char>(c));
+        EXPECT_EQ(Convert(stroke), latin1);
+        // The byte and its UTF-8 form name the same stroke.
+        for (const std::string& name : {latin1, utf8}) {
+            KeyStroke parsed = Parse(name);
+            EXPECT_EQ(parsed.Code, stroke.Code);
+            EXPECT_EQ(parsed.Qualifier, stroke.Qualifier);
+            EXPECT_EQ(Convert(parsed), latin1);
+        }
+    }
 }
 
 TEST(KeyTranslation, MessagesThatGiveNoCharacters)
@@ -212,12 +325,24 @@
     // F12's sequence is 4 bytes; a size of 3 takes the first 2 and the terminator.
     EXPECT_EQ(KeyToText(&message, buffer, 3), 2);
     EXPECT_STREQ(buffer, "\x9B" "2");
+    // From room for the terminator alone to more than the sequence needs.
+    const std::string sequence = "\x9B" "21~";
+    for (int size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        // The last byte stays zero, so a missing terminator cannot run past the buffer.
+        std::fill(buffer, buffer + sizeof buffer - 1, 'x');
+        const std::string expected = sequence.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(KeyToText(&message, buffer, size), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_EQ(buffer[size], 'x') << "written past the given size";
+    }
 }
 
 TEST(KeyTranslation, BadNamesAreRefusedWithAMessage)
 {
     for (const char* name : {"", "Foo", "Shift+", "+Shift", "Hyper+a", "Ctrl+Foo", "Num+x", "Shift++a",
-                             "\x01", "ab"}) {
+                             "\x01", "ab", "F0", "F13", "Num+", "Num+=", "Return+a",
+                             "\xE2\x82\xAC"}) {
         SCOPED_TRACE(name);
         KeyStroke stroke;
         // A marker code, so any write to the stroke on failure would show.
